The pixel tests of the scope plot check a trace at a single setting: 1 V/div, the default timebase, DC coupling, no calibration and one frame. A scale, offset, timebase, AC mean, pin calibration or average applied wrongly on screen would pass them, and so would misplaced traces in the export. The trigger handle is also checked while the flat trace lies on the same row. Please cover these cases with hand-worked pixel positions, including a rolled screen at a second timebase, and take the cached graticule comparison through AC coupling and XY. Existing checks must stay.

The PlotPixels fixture exists so that positions on the rendered plot are worked out by hand instead of being read back from the geometry functions. Its constructor puts the offset at -2 divisions, so that 2.0 V at 1 V/div lies on the centre line, and it sets the trigger level to 0.5 V. The `show` helper then builds one single-channel frame from two raw codes, with the step always at the trigger sample. That makes the arithmetic easy, but it also means that the picture is only examined at one point of the settings space.

The step position is the first limitation. The trigger sample is drawn at x = 300, half-way across R, whatever the timebase is. A rise placed there cannot reveal a wrong seconds-per-division factor, because its distance from the trigger is zero. To see the timebase on screen, I need a step some samples away from the trigger, so the frame builder has to take the position of the rise as a parameter.

The second limitation is the trigger handle. The rolled-screen test starts with `show(100, 100)` and asserts that the pixel at (530, 262) is lit, with the message that a block capture shows the level handle. Raw code 100 on the 5.12 V rail is 0.5 V, which is exactly the level set by the constructor. The flat trace therefore crosses the same pixel as the handle, and the assertion would hold even if no handle were drawn.

I split the fixture's helper in two. `stepFrame` builds a frame, with the rise at sample 100 by default, and `show` takes a list of frames, oldest first, and paints them with the last one as the current frame. The two-code form of `show` stays as a thin overload, so the existing calls compile unchanged and draw the same picture. The rolled-screen test currently repeats the history, frame and painter code by hand, and it can now hand its streamed frame to the same helper.

For vertical positions I want rows where an antialiased line lands cleanly. One division is 45.875 pixels high, so half a division is 22.94. The levels half a division above and below the centre line are then at y = 170.56 and y = 216.44, and each falls near the middle of its pixel row, 170 or 216. Choosing every setting so that the step goes from the lower row to the upper one lets the scale, coupling and calibration tests share one set of four checks. Those checks also require that each half of the step is absent from the other half's row.

The scale test uses three combinations. At 0.5 V/div with an offset of -4.5, raw 400 is 2.0 V, or 4 divisions, and ends at -0.5, while raw 500 is 2.5 V, or 5 divisions, and ends at +0.5. With the fixture's own settings, the same two codes stand on rows 193 and 170, half a division apart instead of one. The other channels get a scale of 5 V/div and an offset of 3, so a plot that reads the wrong slot would miss both rows.

For the timebase I use 1 ms/div and put the rise 20 samples after the trigger. The samples are 33.5 us apart, so the rise lies between 636.5 and 670 us, which is x = 329.8 to 331.4. At the default 0.5 ms/div the same rise would stand near x = 361, and the test requires that pixel to be unlit. The record spans only about x = 143 to 455 at this timebase, so the test also checks that the trace is not continued beyond its first and last samples.

AC coupling is a case where the position depends on the whole displayed record. The step frame has 100 samples on each side of the trigger, so 2.0 V and 2.5 V have a mean of 2.25 V. With zero offset at 0.5 V/div, the two halves lie half a division either side of the centre. Raising both codes by 200, which is 1 V, must leave the picture's rows as they were. Switching back to DC must move the lower half away, since 2.0 V is then four divisions up.

Calibration is given by the formula shown = scale * (pin - zeroFrac * rail). With `zeroFrac` 0.5 and scale 2 on the 5.12 V rail, code 462 is 2.31 V at the pin and -0.5 V shown, and code 562 is 2.81 V at the pin and +0.5 V shown. At 1 V/div and zero offset these are the lower and upper rows again. Without the calibration, 2.31 V would be drawn more than two divisions above the centre, so the test also checks that the step leaves its rows when the pin goes back to a direct input.

Averaging needs two frames, which the list form of `show` makes simple. One frame is flat at 1.5 V and the other at 2.5 V, so an average of two must draw 2.0 V on the centre line and light neither source row. With averaging off, the newest frame must be at its own level and the centre must be empty. I do not assert anything about the older frame then, because it belongs to the persistence trail and I do not want to fix its brightness here.

For the handle I keep the trace at 2.0 V, well away from both levels, and compare two renderings. When the level goes from 0.5 V to 1.5 V, the handle should leave row 262 and arrive at row 216, so both pixels at x = 530 must change. I compare the colours for inequality instead of requiring the channel's colour. The existing checks cannot tell the handle's own colour from the trace's, and I should not assume it. The trace is identical in both renderings, so the level is the only setting that can account for the difference.

The rolled screen measures time from its right edge, so the timebase deserves a second look there. The streamed frame has its rise about 3.3 ms before the newest reading. At 1 ms/div that is 3.3 divisions left of x = 534, with the half-way point at about x = 379.5. The newest reading must still reach the right edge. I set the timebase before drawing the frame again, because writing that property has an observer which probably does more than store the number.

The export goes through `renderPlot` at a scale factor of 2, so its pixel positions follow by doubling. The centre line at 193.5 points is at 387 pixels and the upper level at about 341. Checking these rows on both halves pins the content of the export, not only its size. I use the canvas size of the fixture, so the hand-worked geometry still applies.

The cached graticule comparison needs no pixel arithmetic, since it compares the live image with an uncached drawing. Its steps go through scale, offset, timebase and channel count, but never through AC coupling, which signs the voltage labels, or XY, which puts volts on the bottom axis. I add each of them together with the way back, because a stale label may only show when a setting is undone. The comment above the test lists the states it goes through, so it has to name the new ones too.

@@ -148,8 +148,8 @@
 }
 
 // The live screen keeps the graticule and its scale labels between redraws; every redraw must
-// still look as if drawn from nothing, through the waiting text, a new scale, a new timebase, two
-// channels and back to one.
+// still look as if drawn from nothing, through the waiting text, a new scale, AC coupling, a new
+// timebase, two channels, XY and back to one channel.
 TEST_F(PlotTest, TheCachedGraticuleAndLabelsFollowEverySetting) {
     QImage live(QSize(600, 400), QImage::Format_RGB32);
     const auto same = [&](const char* step) {
@@ -169,10 +169,18 @@
     same("volts per division");
     s.offset.set({-1.5, 0, 0, 0});
     same("offset");
+    s.ac.set({true, false, false, false});
+    same("AC coupling");
+    s.ac.set({false, false, false, false});
+    same("DC again");
     s.tdiv.set(0.002);
     same("timebase");
     accept(frame({0, 1}, 2));
     same("two channels");
+    s.xy.set(true);
+    same("XY");
+    s.xy.set(false);
+    same("time axis again");
     accept(frame({0}, 3));
     same("one channel again");
     live = QImage(QSize(640, 420), QImage::Format_RGB32);
@@ -188,7 +196,8 @@
 
 // Pixels of a rendered plot, placed by the geometry's own formulas worked out here by hand. The
 // canvas is 600 x 401 points at one pixel per point: R = (66, 10, 468, 367), dx = 46.8, dy = 45.875,
-// midY = 193.5, so a level drawn at the centre line covers pixel row 193 exactly.
+// midY = 193.5, so a level drawn at the centre line covers pixel row 193 exactly. Half a division is
+// 22.94 pixels: the levels that far above and below the centre line stand at y = 170.56 and 216.44.
 struct PlotPixels : ::testing::Test {
     FakePorts ports;
     Scope s{ports.make()};
@@ -200,9 +209,14 @@
         s.offset.set({-2, -2, -2, -2});  // 2.0 V on CH1 (1 V/div) sits on the centre line
         s.trigLevel.set(0.5);            // the level line far from the trace unless a test moves it
     }
-    /// One channel on a 5.12 V rail (5 mV a step): `before` until the trigger sample, `after` from
-    /// it, 200 samples 33.5 us apart (+-3.35 ms, wider than the 5 ms screen).
-    void show(std::uint16_t before, std::uint16_t after) {
+    /// Pixel rows of the levels half a division above and below the centre line.
+    static constexpr int upper = 170;
+    static constexpr int lower = 216;
+
+    /// One channel on a 5.12 V rail (5 mV a step): `before` until sample `rise`, `after` from it,
+    /// 200 samples 33.5 us apart with the trigger at sample 100 (+-3.35 ms, wider than the 5 ms
+    /// screen of the default timebase).
+    static Frame stepFrame(std::uint16_t before, std::uint16_t after, int rise = 100) {
         Frame f;
         f.pins = {0};
         f.tps = 8;
@@ -210,11 +224,24 @@
         f.n = 200;
         f.trigPos = 100;
         f.vcc = 5.12;
-        for (int i = 0; i < f.n; ++i) f.raw.push_back(i < f.trigPos ? before : after);
-        s.history = {f};
-        s.frame = f;
+        for (int i = 0; i < f.n; ++i) f.raw.push_back(i < rise ? before : after);
+        return f;
+    }
+    /// Draws these frames, oldest first; the last one is the current frame.
+    void show(std::vector<Frame> frames) {
+        s.history = std::move(frames);
+        s.frame = s.history.back();
         QPainter p(&img);
         plot.paint(p, QSizeF(img.size()), true);
+    }
+    /// Draws one frame that steps at the trigger sample.
+    void show(std::uint16_t before, std::uint16_t after) { show({stepFrame(before, after)}); }
+    /// The step stands on the lower row left of the trigger and on the upper row right of it.
+    void expectStepAcrossCentre() const {
+        EXPECT_TRUE(lit(at(150, lower)));
+        EXPECT_FALSE(lit(at(150, upper)));
+        EXPECT_TRUE(lit(at(450, upper)));
+        EXPECT_FALSE(lit(at(450, lower)));
     }
     QColor at(int x, int y) const { return img.pixelColor(x, y); }
     /// Near the channel's colour: its dominant red and green well lit, whatever a glow adds.
@@ -233,6 +260,72 @@
     EXPECT_TRUE(lit(at(298, 182))) << "the rise stands at the trigger's time";
     EXPECT_FALSE(lit(at(293, 182)));
     EXPECT_FALSE(lit(at(303, 182)));
+}
+
+TEST_F(PlotPixels, VoltsPerDivisionAndOffsetPlaceATrace) {
+    // In each case volts / (volts per division) + offset is -0.5 before the trigger and +0.5 after.
+    struct Case {
+        double vdiv;
+        double offset;
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+    const Case cases[] = {
+        {1, -2.5, 400, 600},    // 2.0 V and 3.0 V
+        {0.5, -4.5, 400, 500},  // 2.0 V and 2.5 V
+        {2, -1.5, 400, 800},    // 2.0 V and 4.0 V
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vdiv) + " V/div");
+        s.vdiv.set({c.vdiv, 5, 5, 5});  // the other channels' settings must not matter
+        s.offset.set({c.offset, 3, 3, 3});
+        show(c.before, c.after);
+        expectStepAcrossCentre();
+    }
+}
+
+TEST_F(PlotPixels, TheTimebaseSpreadsATraceAroundTheTrigger) {
+    // The rise lies between 636.5 and 670 us after the trigger: at 1 ms/div x = 329.8 to 331.4.
+    s.tdiv.set(0.001);
+    show({stepFrame(400, 500, 120)});
+    EXPECT_TRUE(lit(at(330, 182)));
+    EXPECT_FALSE(lit(at(325, 182)));
+    EXPECT_FALSE(lit(at(336, 182)));
+    EXPECT_FALSE(lit(at(361, 182))) << "where 0.5 ms/div would put it";
+    // The record, -3.35 to 3.3165 ms, covers x = 143.2 to 455.2 and no more.
+    EXPECT_TRUE(lit(at(160, 193)));
+    EXPECT_FALSE(lit(at(130, 193))) << "before the first sample";
+    EXPECT_TRUE(lit(at(440, upper)));
+    EXPECT_FALSE(lit(at(470, upper))) << "after the last sample";
+}
+
+TEST_F(PlotPixels, AnAcCoupledTraceStandsAroundItsMean) {
+    s.vdiv.set({0.5, 1, 1, 1});
+    s.offset.set({0, 0, 0, 0});
+    s.ac.set({true, false, false, false});
+    show(400, 500);  // 2.0 V and 2.5 V around 2.25 V
+    expectStepAcrossCentre();
+    show(600, 700);  // 1 V higher, the same shape
+    expectStepAcrossCentre();
+
+    // DC-coupled, 2.0 V is four divisions above the centre line.
+    s.ac.set({false, false, false, false});
+    show(400, 500);
+    EXPECT_FALSE(lit(at(150, lower)));
+}
+
+TEST_F(PlotPixels, ATraceIsDrawnInCalibratedVolts) {
+    // Zero at half the rail (2.56 V) and a scale of 2: 2.31 V at the pin reads -0.5 V, 2.81 V +0.5 V.
+    s.offset.set({0, 0, 0, 0});
+    s.cal.update([](auto& table) { table[0] = PinCal{PinCal::Kind::custom, 0.5, 2, "divider"}; });
+    show(462, 562);
+    expectStepAcrossCentre();
+
+    // Read directly, both levels are more than two divisions above the centre line.
+    s.cal.update([](auto& table) { table[0] = PinCal::directInput(); });
+    show(462, 562);
+    EXPECT_FALSE(lit(at(150, lower)));
+    EXPECT_FALSE(lit(at(450, upper)));
 }
 
 TEST_F(PlotPixels, TheTriggerHandleAndACursorLandOnTheirPixels) {
@@ -252,6 +345,18 @@
     EXPECT_FALSE(white(at(200, 12)));
 }
 
+TEST_F(PlotPixels, TheTriggerHandleFollowsTheLevelAwayFromTheTrace) {
+    // The trace stays at 2.0 V on the centre line, so only the handle can change these pixels:
+    // 0.5 V is at y = 262.3, 1.5 V at y = 216.4.
+    show(400, 400);
+    const QColor handleAtHalfVolt = at(530, 262);
+    const QColor emptyAbove = at(530, lower);
+    s.trigLevel.set(1.5);
+    show(400, 400);
+    EXPECT_TRUE(at(530, 262) != handleAtHalfVolt) << "the handle left the old level";
+    EXPECT_TRUE(at(530, lower) != emptyAbove) << "and stands at the new one";
+}
+
 TEST_F(PlotPixels, ARolledScreenEndsNowAtTheRightEdgeAndHasNoTrigger) {
     const auto orange = [](QColor c) { return c.red() > 200 && c.green() > 80 && c.green() < 180 && c.blue() < 90; };
     show(100, 100);
@@ -264,12 +369,7 @@
     f.flags = Frame::flagStreamed;
     f.trigPos = f.n - 1;
     for (int i = 0; i < f.n; ++i) f.raw[static_cast<std::size_t>(i)] = i <= 100 ? 400 : 500;
-    s.history = {f};
-    s.frame = f;
-    {
-        QPainter p(&img);
-        plot.paint(p, QSizeF(img.size()), true);
-    }
+    show({f});
     EXPECT_TRUE(lit(at(150, 193)));
     EXPECT_TRUE(lit(at(450, 170)));
     EXPECT_TRUE(lit(at(532, 170))) << "the newest reading reaches the right edge";
@@ -278,6 +378,14 @@
     EXPECT_FALSE(lit(at(231, 182)));
     EXPECT_FALSE(lit(at(530, 262))) << "no level handle";
     EXPECT_FALSE(orange(at(300, 13))) << "no trigger position";
+
+    // At 1 ms/div the same rise is 3.3 divisions left of the right edge, half-way up at x = 379.5.
+    s.tdiv.set(0.001);
+    show({f});
+    EXPECT_TRUE(lit(at(532, 170))) << "now stays at the right edge";
+    EXPECT_TRUE(lit(at(379, 182)));
+    EXPECT_FALSE(lit(at(373, 182)));
+    EXPECT_FALSE(lit(at(385, 182)));
 }
 
 TEST_F(PlotPixels, LevelAndCursorLinesNeverNotchATrace) {
@@ -297,4 +405,32 @@
         EXPECT_GT(at(x, 193).red(), 230) << x << ": " << at(x, 193).name().toStdString();
 }
 
+TEST_F(PlotPixels, AnAveragedTraceStandsBetweenItsFrames) {
+    const Frame low = stepFrame(300, 300);  // 1.5 V, half a division below the centre line
+    Frame high = stepFrame(500, 500);       // 2.5 V, half a division above it
+    high.seq = 1;
+    s.average.set(2);
+    show({low, high});
+    EXPECT_TRUE(lit(at(150, 193))) << "the mean, 2.0 V";
+    EXPECT_FALSE(lit(at(150, upper)));
+    EXPECT_FALSE(lit(at(150, lower)));
+
+    // Without averaging the newest frame stands at its own level.
+    s.average.set(1);
+    show({low, high});
+    EXPECT_TRUE(lit(at(150, upper)));
+    EXPECT_FALSE(lit(at(150, 193)));
+}
+
+TEST_F(PlotPixels, TheExportPutsATraceWhereTheScreenDoes) {
+    show(400, 500);
+    // Two pixels per point: the centre line at y = 387, half a division above it at y = 341.1.
+    const QImage picture = renderPlot(s, img.size(), 2);
+    ASSERT_EQ(picture.size(), QSize(1200, 802));
+    EXPECT_TRUE(lit(picture.pixelColor(300, 387)));
+    EXPECT_FALSE(lit(picture.pixelColor(300, 341)));
+    EXPECT_TRUE(lit(picture.pixelColor(900, 341)));
+    EXPECT_FALSE(lit(picture.pixelColor(900, 387)));
+}
+
 }  // namespace
